On the Bars page of the bar chart dialog, a bar's place is settled when it is added. To put a bar earlier, the author must remove bars and enter them again, losing their values, labels and colours.

Let authors arrange the bars: move the selected bar up or down, also with Alt+Up and Alt+Down in the list, sort by value in either direction or by label, and reverse the order. Every setting must travel with its bar, and the selection must follow it. If a value cannot be evaluated for sorting, say so and move nothing.

The Bars page offers two buttons above the list, Add and Remove, and below them the list itself. From what I know of `ItemList`, Add appends an item at the end and Remove frees the selected one. Neither can change the order of bars that already exist, and nothing else in this row does so either.

The order matters because it is what the reader of the chart sees: bars stand along the category axis in the order of the chart. Take three bars with the values 3, 7 and 5, where the author wants the 5 before the 7. Today the 7 has to be removed and added again, which puts it at the end, and then its value, label and both colours must be entered a second time. With ten bars the cost grows quickly.

I want single steps and whole arrangements. A step exchanges the selected bar with its neighbour. The whole arrangements are by value with the smallest first, by value with the largest first, by label, and the present order reversed. A Move Up button, a Move Down button and a Sort button with a menu cover these. They go in a row of their own under the list, because the page is narrow and four or five buttons in the existing row would probably not fit.

`TKRVBarChart` has `AddBar`, `DeleteBar` and `GetBar`, but no way to move a bar, and its vector is private. I therefore leave the bar objects where they are and redistribute their settings among them. `BarSettings` holds what a bar carries: fill and outline colour, value, label, the visible and legend flags, and `Keywords`. The last one is easy to forget. It keeps settings that this program does not know, and they are meant to go with the item wherever it comes to stand, so leaving them behind would attach them to the wrong bar on saving.

For the value I carry the text and not the `TKRVExpression`. The holder is movable, but moving it would also carry its document binding and callbacks along. `SetText` changes only what the author wrote and drops the parsed tree when the text differs, which is exactly what a bar that receives another value needs.

Every arrangement is expressed as one vector in which position i names the old index of the bar that comes to stand there. A step swaps two entries, a sort orders the entries, and a reversal turns them round. `ArrangeBars` first takes all settings out in the new order and then puts them back from the first bar on, so no bar is overwritten before it is read. This gives one path to get right, and not one for each command.

The selection needs care, because the dialog finds the selected bar by its index in the list. After the settings have moved, the old index names another bar, and the next change of a colour would write the controls into that one. `ReorderBars` therefore looks up where the old index stands in the order and selects that line. `Select` does not show the line, so nothing is loaded or stored in between.

I deliberately do not refill the controls after such a move. They already hold the settings of the selected bar, which is still the same bar in another place. Refilling would also erase a value that the author has typed but that was refused, whereas now the text stays in the field and still belongs to the right bar. Only when no line was selected beforehand does `OnShow` run, because `Refresh` then selects the first line without showing it.

Sorting by value has to evaluate every bar. An expression that fails raises an exception, so all values are read before anything moves; the error is shown and the order stays as it is. A value that is not a number is refused in the same way, because comparing it would break the ordering that `std::stable_sort` relies on. Values over variables are compared as they evaluate at that moment, and the tooltip of the Sort button says so.

With the values 3, 7 and 5 and the second bar selected, sorting with the smallest first gives the order 0, 2, 1. The list then reads "1: 3", "2: 5", "3: 7", and the selection goes from index 1 to index 2, where the 7 now stands. Under the present code the list can only read "1: 3", "2: 7", "3: 5" unless bars are removed. For equal values the sort is stable in both directions, so 4, 4, 2 with the largest first changes nothing, and `ReorderBars` returns early because the order is still ascending by index.

Labels are compared as they are written, without regard to case and with numbers by their size, so "Bar 10" comes after "Bar 2". `QCollator` does this, though the numeric mode may depend on the platform's collation support. A plain comparison would put "Bar 10" first, which is surely not what somebody with numbered bars expects.

The buttons should be usable only when they can do something. `ShowBar` runs whenever the list shows its selection, so it is the natural place to enable them, and this must happen before its early return so that an empty chart disables them too. After a move `ShowBar` does not run, so `ReorderBars` enables them itself. The header stays untouched, so the buttons are found by their object names, and the commands are functions local to the file that use only what the dialog makes public.

Alt+Up and Alt+Down belong to the list alone, through `Qt::WidgetShortcut`. Pressed in the value field they should not move a bar while the author is still typing. Each shortcut clicks its button, so a disabled button also silences its key, and the guard around the click handler applies to both ways in. All of this changes the working copy only, so Cancel discards an arrangement like any other change.

A test should move a bar with distinct colours, label and flags and check that all of them arrive together, and that a colour change afterwards reaches the moved bar. It should check the buttons at the first and last line and with a single bar, and sort ties in both directions. A value that fails to evaluate must leave the order alone. I would also check that unknown keyword settings are still written with their own bar after a move.

@@ -3,28 +3,39 @@
  * preview control is drawn from it. Loading copies the working chart into the controls under a
  * LoadingScope, during which the storing methods return early so that half-filled controls cannot
  * overwrite the chart. Afterwards chart-wide changes handled here go through EditfieldExit and
- * changes to the selected bar through StoreBar, and both paths end in UpdatePreview. Problems
+ * changes to the selected bar through StoreBar, and both paths end in UpdatePreview. Arranging the
+ * bars hands their settings round among the bars of the working copy (ReorderBars), keeps the same
+ * bar selected and ends in UpdatePreview too. Problems
  * found while drawing are read back from the chart's Faults. The functions at the end run the
  * dialog for a new or an existing chart.
  */
 #include "builder/bar_chart_dialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCollator>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "builder/color_combo.h"
 #include "builder/item_list.h"
@@ -63,6 +74,51 @@
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(name));
   return edit;
+}
+
+// What a bar carries with it when it changes its place. The value is held as its text, so every
+// bar keeps its own expression holder and only the text in it changes.
+struct BarSettings {
+  rtl::Color color;
+  rtl::Color lineColor;
+  QString value;
+  QString text;
+  bool visible;
+  bool hideLegend;
+  KeptKeywords keywords;
+};
+
+// Leaves the bar without its kept keywords, so PutSettings must follow for the same bar.
+BarSettings TakeSettings(TKRVBarPiece& bar) {
+  return {bar.Color,   bar.LineColor,  bar.Value.Text(),        bar.Text,
+          bar.Visible, bar.HideLegend, std::move(bar.Keywords)};
+}
+
+void PutSettings(TKRVBarPiece& bar, BarSettings settings) {
+  bar.Color = settings.color;
+  bar.LineColor = settings.lineColor;
+  bar.Value.SetText(settings.value);
+  bar.Text = settings.text;
+  bar.Visible = settings.visible;
+  bar.HideLegend = settings.hideLegend;
+  bar.Keywords = std::move(settings.keywords);
+}
+
+// An order of bars names, for each place, the index of the bar that comes to stand there. This is
+// the one that changes nothing: 0, 1, 2 and so on.
+std::vector<int> CurrentOrder(const TKRVBarChart& chart) {
+  std::vector<int> order(static_cast<size_t>(chart.BarCount()));
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// All settings are taken out before the first is put back, so no bar is overwritten unread.
+void ArrangeBars(TKRVBarChart& chart, const std::vector<int>& order) {
+  std::vector<BarSettings> settings;
+  settings.reserve(order.size());
+  for (int from : order) settings.push_back(TakeSettings(*chart.GetBar(from)));
+  for (size_t to = 0; to < settings.size(); ++to)
+    PutSettings(*chart.GetBar(static_cast<int>(to)), std::move(settings[to]));
 }
 
 }  // namespace
@@ -164,6 +220,171 @@
   return page;
 }
 
+// ---- Bar order ----
+
+namespace {
+
+// Object names of the buttons below the list, by which EnableOrderButtons finds them.
+constexpr const char* kMoveUpName = "btnPlotMoveUp";
+constexpr const char* kMoveDownName = "btnPlotMoveDown";
+constexpr const char* kSortName = "btnPlotSort";
+
+enum class BarSort { ValueAscending, ValueDescending, Label, Reverse };
+
+// A button is enabled only while it can change something: a bar above or below the selected one,
+// or at least two bars to sort.
+void EnableOrderButtons(const TdlgBarChart& dialog) {
+  const int count = dialog.WorkChart() ? dialog.WorkChart()->BarCount() : 0;
+  const int selected = dialog.lboxFunctions->Selected();
+  const auto enable = [&dialog](const char* name, bool on) {
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name))) button->setEnabled(on);
+  };
+  enable(kMoveUpName, selected > 0 && selected < count);
+  enable(kMoveDownName, selected >= 0 && selected + 1 < count);
+  enable(kSortName, count > 1);
+}
+
+// Needs a working chart. The selection follows its bar to the new place. The controls are not
+// filled again, since they still belong to that bar, and a refused text in them stays to be mended.
+void ReorderBars(TdlgBarChart& dialog, const std::vector<int>& order) {
+  // Only the order that changes nothing is ascending.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  ItemList& list = *dialog.lboxFunctions;
+  const int selected = list.Selected();
+  ArrangeBars(*dialog.WorkChart(), order);
+  list.Refresh();
+  const auto place = std::find(order.begin(), order.end(), selected);
+  if (place != order.end()) {
+    list.Select(static_cast<int>(place - order.begin()));
+  } else {
+    // Nothing was selected, and Refresh has selected the first line without showing it.
+    list.OnShow();
+  }
+  EnableOrderButtons(dialog);
+  dialog.UpdatePreview();
+}
+
+// Exchanges the selected bar with the one `step` lines away; nothing past either end.
+void MoveSelectedBar(TdlgBarChart& dialog, int step) {
+  TKRVBarChart* work = dialog.WorkChart();
+  if (!work) return;
+  const int from = dialog.lboxFunctions->Selected();
+  const int to = from + step;
+  const int count = work->BarCount();
+  if (from < 0 || from >= count || to < 0 || to >= count) return;
+  std::vector<int> order = CurrentOrder(*work);
+  std::swap(order[static_cast<size_t>(from)], order[static_cast<size_t>(to)]);
+  ReorderBars(dialog, order);
+}
+
+// Reads every value before it sorts, so one that does not evaluate raises with nothing moved.
+// Equal values keep their present order in both directions.
+void SortByValue(const TKRVBarChart& chart, std::vector<int>& order, bool descending) {
+  std::vector<double> values;
+  values.reserve(order.size());
+  for (int index = 0; index < chart.BarCount(); ++index) {
+    const double value = chart.GetBar(index)->Value.Evaluate().toDouble();
+    // A NaN has no place among the other numbers and would break the comparison below.
+    if (std::isnan(value)) throw KrvError(QStringLiteral("Bar %1 has no value to sort by.").arg(index + 1));
+    values.push_back(value);
+  }
+  std::stable_sort(order.begin(), order.end(), [&values, descending](int a, int b) {
+    const double left = values[static_cast<size_t>(a)];
+    const double right = values[static_cast<size_t>(b)];
+    return descending ? left > right : left < right;
+  });
+}
+
+// Compares the labels as they are written, references included. Numbers in them count by their
+// size, so that "Bar 10" follows "Bar 2".
+void SortByLabel(const TKRVBarChart& chart, std::vector<int>& order) {
+  QCollator collator;
+  collator.setNumericMode(true);
+  collator.setCaseSensitivity(Qt::CaseInsensitive);
+  std::stable_sort(order.begin(), order.end(), [&chart, &collator](int a, int b) {
+    return collator.compare(chart.GetBar(a)->Text, chart.GetBar(b)->Text) < 0;
+  });
+}
+
+void SortBars(TdlgBarChart& dialog, BarSort sort) {
+  TKRVBarChart* work = dialog.WorkChart();
+  if (!work) return;
+  std::vector<int> order = CurrentOrder(*work);
+  if (sort == BarSort::Label) {
+    SortByLabel(*work, order);
+  } else if (sort == BarSort::Reverse) {
+    std::reverse(order.begin(), order.end());
+  } else {
+    try {
+      SortByValue(*work, order, sort == BarSort::ValueDescending);
+    } catch (const std::exception& error) {
+      ui::showError(ExceptionMessage(error));
+      return;
+    }
+  }
+  ReorderBars(dialog, order);
+}
+
+// Disabled until the list shows its selection for the first time.
+QPushButton* OrderButton(const char* name, const QString& text, const QString& hint) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  button->setEnabled(false);
+  return button;
+}
+
+// The key works only while the list has the focus, so it moves no bar under an author who is
+// typing in a field. It clicks the button and therefore does nothing while that is disabled.
+void AddListKey(ItemList& list, const QKeySequence& key, QPushButton& button) {
+  auto* shortcut = new QShortcut(key, &list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+}
+
+// The row of buttons below the list, which must exist already.
+QHBoxLayout* BuildOrderRow(TdlgBarChart& dialog) {
+  auto* up = OrderButton(kMoveUpName, QStringLiteral("Move Up"), QStringLiteral("Move the selected bar up (Alt+Up)"));
+  auto* down = OrderButton(kMoveDownName, QStringLiteral("Move Down"),
+                           QStringLiteral("Move the selected bar down (Alt+Down)"));
+  auto* sort = OrderButton(kSortName, QStringLiteral("Sort"),
+                           QStringLiteral("Arrange all bars; values with variables are compared as they are now"));
+  QObject::connect(up, &QPushButton::clicked, &dialog,
+                   ui::guard(kBarChartDialogGuard, [&dialog] { MoveSelectedBar(dialog, -1); }));
+  QObject::connect(down, &QPushButton::clicked, &dialog,
+                   ui::guard(kBarChartDialogGuard, [&dialog] { MoveSelectedBar(dialog, 1); }));
+  AddListKey(*dialog.lboxFunctions, QKeySequence(Qt::ALT | Qt::Key_Up), *up);
+  AddListKey(*dialog.lboxFunctions, QKeySequence(Qt::ALT | Qt::Key_Down), *down);
+
+  struct SortChoice {
+    const char* name;
+    const char* text;
+    BarSort sort;
+  };
+  const SortChoice choices[] = {
+      {"mniSortValueAscending", "By Value, Smallest First", BarSort::ValueAscending},
+      {"mniSortValueDescending", "By Value, Largest First", BarSort::ValueDescending},
+      {"mniSortLabel", "By Label", BarSort::Label},
+      {"mniSortReverse", "Reverse Order", BarSort::Reverse},
+  };
+  auto* menu = new QMenu(sort);
+  for (const SortChoice& choice : choices) {
+    QAction* action = menu->addAction(QString::fromLatin1(choice.text));
+    action->setObjectName(QString::fromLatin1(choice.name));
+    const BarSort kind = choice.sort;
+    QObject::connect(action, &QAction::triggered, &dialog,
+                     ui::guard(kBarChartDialogGuard, [&dialog, kind] { SortBars(dialog, kind); }));
+  }
+  sort->setMenu(menu);
+
+  auto* row = new QHBoxLayout;
+  for (QPushButton* button : {up, down, sort}) row->addWidget(button);
+  row->addStretch(1);
+  return row;
+}
+
+}  // namespace
+
 QWidget* TdlgBarChart::BuildBarsPage() {
   auto* page = new QWidget;
   page->setObjectName(QStringLiteral("shtPlots"));
@@ -177,7 +398,7 @@
     return QString::number(index + 1) + QStringLiteral(": ") + WorkChart()->GetBar(index)->GetDescription();
   };
   // Selecting a bar fills the controls below the list through ShowBar, which also hides them when
-  // no bar is selected.
+  // no bar is selected and enables the order buttons that apply to the selected line.
   lboxFunctions->OnShow = [this] { ShowBar(); };
   lboxFunctions->OnRebuild = [this] { UpdatePreview(); };
   btnPlotAdd = new QPushButton(QStringLiteral("Add"));
@@ -190,6 +411,7 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
   layout->addWidget(lboxFunctions, 1);
+  layout->addLayout(BuildOrderRow(*this));
 
   pnlBarControls = new QWidget;
   pnlBarControls->setObjectName(QStringLiteral("pnlBarControls"));
@@ -305,11 +527,12 @@
   lboxFunctions->Reload();
 }
 
-// The panel's visibility is set before the early return, so losing the selection hides the
-// controls of the previous bar.
+// The panel's visibility and the order buttons are set before the early return, so losing the
+// selection hides the controls of the previous bar and leaves no button that would move it.
 void TdlgBarChart::ShowBar() {
   TKRVBarPiece* bar = SelectedBar();
   pnlBarControls->setVisible(bar != nullptr);
+  EnableOrderButtons(*this);
   if (!bar) return;
   // Without this, a change reported by one control midway would make PlotParamChanged store the
   // remaining controls, still holding the previous bar's settings, into this bar.
